The listing benchmark times several listings in a run, but its pump figures describe just the one that ran last. If an earlier listing leaves the window without a message pump for much longer, neither the counters nor the closing lines show it, so a stall can go unnoticed. Please make the pump figures cover all the timed listings of a run. The closing lines should give the median and the worst, say which listing was the worst, and give the range of pump counts. The existing counters should carry the worst listing's values, with medians beside them.

The benchmark measures two things: how long a listing takes, and how long the window goes without pumping its messages meanwhile. The time is accumulated over the whole run by the benchmark library. The pump figures are not. `ListingOfAThousandRows` holds a reference to the single `lastListing` in the fixture, and every pass of the timed loop assigns `longestGapMs`, `beforeFirstPumpMs` and `pumps` over what the pass before left there.

So the counters set after the loop, and the closing line in `printSummary`, describe the last listing alone. The text of that line, "message pumps during the listing", reads as if it spoke for the measurement as a whole. For a responsiveness figure this is the wrong sample to keep. A user feels the one listing in which the window freezes, and that listing may well be the first, when the log file has perhaps not been read by this process before.

Take a run of ten listings whose longest gaps are 48 ms for the first, 12 ms for each of the next eight and 11 ms for the tenth. At present `longest_gap_ms` is 11 and the closing line prints 11.000 ms, so the 48 ms gap leaves no trace. With all ten kept, the closing line gives a median of 12.000 ms and a worst of 48.000 ms, and it names listing 1. The counter `longest_gap_ms` becomes 48, and a median counter beside it says 12.

The smallest remedy would be to keep `PumpFigures` as it is and take a running maximum in the loop. That would expose the stall, but a maximum alone cannot tell one slow listing from a run in which every listing is slow. These two cases call for different work: the first points at set-up or caching, the second at the pumping itself. I want the median next to the worst, and a median needs the individual values.

I therefore keep one `PumpFigures` per listing in a small class, `PumpRecord`, which takes the place of `lastListing` in the fixture. `PumpFigures` stays the figures of one listing, so its comment remains true. The record answers the questions the two readers have: how many listings there were, the fewest and the most pumps, and the worst and the median of a figure. The last two take a pointer to member, because the gap and the wait before the first pump are both `double` and need the same arithmetic.

An average would be simpler than a median, but it mixes the outlier into the typical value. In the example the average is 15.5 ms, which is the gap of no listing at all. With an even number of listings I take the mean of the two middle values, the usual definition. A run of a single listing, such as a tiny trial run, gives a median equal to the worst, and the worst is then listing 1.

If the benchmark function runs more than once, for example with repetitions requested on the command line, the record must not mix the runs. It is cleared right before the timed loop, so the closing lines speak of the latest run. The summary's seconds per iteration are also overwritten by the latest run of a name, so the time and the pump figures keep describing the same listings. Counting from 1 within that run keeps the listing number easy to match.

Storing the figures happens inside the timed loop, as the assignments do today. Appending three numbers to a vector, with an occasional growth, costs far less than a listing that is reported in milliseconds. I do not pause the timer for it, because pausing has a cost of its own and would change how the listing is timed. Sorting and searching happen after the loop or in `printSummary`, outside the measurement.

The counters keep their names, so whoever reads the benchmark's output by name still finds them, but their meaning shifts. `longest_gap_ms` and `before_first_pump_ms` now hold the largest value of the run, and `pumps` holds the smallest count, since fewer pumps is the worse case. Two new counters, `median_gap_ms` and `median_before_first_pump_ms`, carry the typical values. A comparison with figures saved earlier has to allow for this, because a worst value is naturally at or above the last one.

One case needs care in reading. When no pump happens during a listing, the loop records 0 for the time to the first pump, and I leave that as it is. A maximum passes over such a 0, so the worst wait alone would not reveal that listing. The pump count does: the lowest end of the printed range and the `pumps` counter both fall to 0. That is the main reason I print a range of counts and not one number.

The worst, the fewest and the most are undefined for an empty record, and the class comment says that they need at least one listing. Both readers meet that condition. The counters are set after a loop that has added one entry per pass, and `printSummary` gets to the pump lines only when the listing benchmark has a measured time. I see no need for a special value for a run that never took place.

The closing text grows from one statement to three lines: the counts, the gap between pumps and the wait before the first one. The comment at the top of the file should also say that typical and worst listings are reported. There is probably no test that reads this output, so the check is mainly the tiny run completing with median and worst equal. A test of the arithmetic should pin down an odd count, an even count, and two equal maxima, of which the earlier listing is named.

@@ -2,7 +2,7 @@
 // headless window, from the date change to the summary line, compared with a
 // plain client making the same log library calls over the same contacts
 // without any window; and how long the window goes without pumping its
-// messages.
+// messages, in the median and in the worst of the timed listings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -122,10 +123,49 @@
     int pumps = 0;
 };
 
+// The pump figures of every listing of one run, in the order they ran. All
+// but clear(), add() and listings() need at least one listing.
+class PumpRecord {
+public:
+    void clear() { listings_.clear(); }
+    void add(const PumpFigures& listing) { listings_.push_back(listing); }
+    int listings() const { return static_cast<int>(listings_.size()); }
+
+    int fewestPumps() const { return std::ranges::min(listings_, {}, &PumpFigures::pumps).pumps; }
+    int mostPumps() const { return std::ranges::max(listings_, {}, &PumpFigures::pumps).pumps; }
+
+    // The largest value of a figure and the listing that had it, counted
+    // from 1; the earliest of several equal ones.
+    struct Worst {
+        double ms;
+        int listing;
+    };
+    Worst worst(double PumpFigures::*figure) const
+    {
+        const auto found = std::ranges::max_element(listings_, {}, figure);
+        return {(*found).*figure, static_cast<int>(found - listings_.begin()) + 1};
+    }
+
+    // The middle value of a figure; the mean of the two middle ones when the
+    // number of listings is even.
+    double median(double PumpFigures::*figure) const
+    {
+        std::vector<double> values;
+        for (const PumpFigures& listing : listings_)
+            values.push_back(listing.*figure);
+        std::ranges::sort(values);
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+private:
+    std::vector<PumpFigures> listings_;
+};
+
 struct Fixture {
     BenchFolder folder;
     BenchWindow window{folder};
-    PumpFigures lastListing;
+    PumpRecord pumps;
 };
 
 Fixture& fixture()
@@ -137,8 +177,9 @@
 void ListingOfAThousandRows(benchmark::State& state)
 {
     BenchWindow& window = fixture().window;
-    PumpFigures& figures = fixture().lastListing;
+    PumpRecord& pumps = fixture().pumps;
     tokoroya::ui::headless::Application& application = window.application();
+    pumps.clear();
     for (auto _ : state) {
         std::optional<Clock::time_point> firstPump;
         application.resetPumpStatistics();
@@ -148,15 +189,20 @@
         const Clock::time_point changed = Clock::now();
         window.pickStart();
 
-        figures.longestGapMs = Milliseconds(application.longestPumpGap()).count();
-        figures.beforeFirstPumpMs = firstPump ? Milliseconds(*firstPump - changed).count() : 0;
-        figures.pumps = application.pumpCount() - pumpsBefore;
+        PumpFigures listing;
+        listing.longestGapMs = Milliseconds(application.longestPumpGap()).count();
+        listing.beforeFirstPumpMs = firstPump ? Milliseconds(*firstPump - changed).count() : 0;
+        listing.pumps = application.pumpCount() - pumpsBefore;
+        pumps.add(listing);
     }
     if (window.listedRows() != kMaxRows)
         state.SkipWithError("the listing did not reach 1000 rows");
-    state.counters["pumps"] = figures.pumps;
-    state.counters["longest_gap_ms"] = figures.longestGapMs;
-    state.counters["before_first_pump_ms"] = figures.beforeFirstPumpMs;
+    // The worst of the run under the plain names, the medians beside them.
+    state.counters["pumps"] = pumps.fewestPumps();
+    state.counters["longest_gap_ms"] = pumps.worst(&PumpFigures::longestGapMs).ms;
+    state.counters["median_gap_ms"] = pumps.median(&PumpFigures::longestGapMs);
+    state.counters["before_first_pump_ms"] = pumps.worst(&PumpFigures::beforeFirstPumpMs).ms;
+    state.counters["median_before_first_pump_ms"] = pumps.median(&PumpFigures::beforeFirstPumpMs);
 }
 
 // The listing reads every contact it counts and the one after the last row.
@@ -199,10 +245,15 @@
     std::printf("baseline plain client, the same library calls over the same contacts: %.1f ms\n",
                 *baseline * 1000);
     std::printf("ratio: %.2f (target at most 1.3)\n", *listing / *baseline);
-    const PumpFigures& figures = fixture().lastListing;
-    std::printf("message pumps during the listing: %d; longest gap between two: %.3f ms; "
-                "from the date change to the first: %.1f ms\n",
-                figures.pumps, figures.longestGapMs, figures.beforeFirstPumpMs);
+    const PumpRecord& pumps = fixture().pumps;
+    const PumpRecord::Worst gap = pumps.worst(&PumpFigures::longestGapMs);
+    const PumpRecord::Worst firstPump = pumps.worst(&PumpFigures::beforeFirstPumpMs);
+    std::printf("timed listings: %d; message pumps during each: %d to %d\n", pumps.listings(),
+                pumps.fewestPumps(), pumps.mostPumps());
+    std::printf("longest gap between two pumps: median %.3f ms, worst %.3f ms (listing %d)\n",
+                pumps.median(&PumpFigures::longestGapMs), gap.ms, gap.listing);
+    std::printf("from the date change to the first pump: median %.1f ms, worst %.1f ms (listing %d)\n",
+                pumps.median(&PumpFigures::beforeFirstPumpMs), firstPump.ms, firstPump.listing);
 }
 
 } // namespace
